When credentials are applied to a request that already has an Authorization or X-Halvan-App field, the request ends up with two fields of that name, and a lookup still returns the old value. Applying credentials should leave one field for each header they supply, holding the current value, however the old name was capitalised. Other fields should keep their values and order, so that a request can be reused safely.

`addHeaders()` writes the authorization with `headers.add("Authorization", ...)` and the program name with `headers.add("X-Halvan-App", ...)`. `HttpHeaders::add` only appends, and `HttpHeaders::value` returns the first field of a name. If the headers already hold one of these fields, the new value therefore goes behind the old one. The request then carries both, and anything that reads the first match sees the outdated value. `Authorization` is a single-value header, so a server may reject the duplicate or pick either field.

Take headers holding `authorization: Bearer old` followed by `Accept: text/event-stream`, and credentials whose `bearer` is `new`. At present the result has three fields, and `value("Authorization")` gives `Bearer old`. With the change it has two: `Authorization: Bearer new` in first position, then the untouched `Accept` field. Applying the same credentials twice to an empty header list now gives two identical `Authorization` fields, and afterwards it gives one. The chat client and the agent chat engine both go through `applyTo()`, which calls `addHeaders()`, so they get the corrected behaviour without changing. Whether either of them reuses a request today still has to be checked, but nothing in `addHeaders()` protects against it.

The cleanest home for this might be a replacing setter on `HttpHeaders`, but that would widen a general platform type for the sake of two header names. Skipping the write when a field already exists would be shorter, but it would keep exactly the outdated value that credentials are meant to supersede. I prefer a small local helper, `setHeader`, which builds a new list through the public `fields()` and `add()` and then assigns it back. Names have to compare without regard to case, as `HttpHeaders` itself does, and `UnicodeText::equalsIgnoringCase` already provides that. The copying costs little, because a request has only a handful of headers.

The helper puts the new value where the first matching field stood, drops any later match, and appends the field when there was no match. Fresh headers therefore come out exactly as they do now, with the authorization first and the app header after it. The replaced field takes the spelling that the credentials use, which makes no difference to HTTP. Credentials without a `bearer` still leave an existing `Authorization` field alone, and the same holds for `X-Halvan-App` when `sendsAppHeader` is false. I keep that on purpose, because such credentials have no value to write and should not delete what a caller has set.

A test should apply credentials to headers that hold a lower-case `authorization` between two unrelated fields, then check the complete `fields()` list, including its order. A second test should apply credentials with both a `bearer` and `sendsAppHeader` twice and expect exactly two fields. A third should start from headers with two `Authorization` fields and expect one. Finally, a case with empty headers should pin the present output, so that ordinary requests stay as they are.

@@ -10,7 +10,34 @@
 #include "VornKit/Text/UnicodeText.h"
 #include "VornKit/Platform/HttpURL.h"
 
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Leaves exactly one field of that name. HttpHeaders can only append and reads the first match, so
+// the list is built anew: the value takes the place of the first such field, later ones are
+// dropped, and a name that is not there yet goes last.
+void setHeader(HttpHeaders &headers, const std::string &name, const std::string &value)
+{
+    HttpHeaders rebuilt;
+    bool placed = false;
+    for (const auto &[fieldName, fieldValue] : headers.fields()) {
+        if (!UnicodeText::equalsIgnoringCase(fieldName, name)) {
+            rebuilt.add(fieldName, fieldValue);
+        } else if (!placed) {
+            rebuilt.add(name, value);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        rebuilt.add(name, value);
+    }
+    headers = std::move(rebuilt);
+}
+
+} // namespace
 
 VornAICredentials VornAICredentials::resolve(const VornAIConfig &config, const std::optional<std::string> &apiKey,
                                              const VornCreditsAccountManager &accountManager)
@@ -69,10 +96,12 @@
 void VornAICredentials::addHeaders(HttpHeaders &headers) const
 {
     if (bearer) {
-        headers.add("Authorization", "Bearer " + *bearer);
+        // Replaces instead of appending: a reused request may still hold the fields of an earlier
+        // call.
+        setHeader(headers, "Authorization", "Bearer " + *bearer);
     }
     if (sendsAppHeader) {
-        headers.add("X-Halvan-App", VornCreditsAccountManager::currentAppHeader());
+        setHeader(headers, "X-Halvan-App", VornCreditsAccountManager::currentAppHeader());
     }
 }
 
